Simplify the vehicle set-up and checks in the definition query tests. Setting a part's weight range takes loops over pointers to its bounds. The weight verdicts run through a local table and a save-and-restore loop, so a failing row is reported at the same line as every other row. The range error checks repeat one long statement, and the long path to the vehicle tables recurs throughout the fixture and the tests. Make these parts short enough that each case reads as one statement, and keep every check, input value and expected text number as it is.

The fixture and tests work almost entirely on one member of the global tables, Definitions.def_vehicles, and they spell out that path wherever a property is set or spoiled. The path is not wrong, but it takes up most of each statement, while the interesting part is the short end: which part, which property, which value. A reader who wants to know what makes a combination invalid has to look past the same prefix every time.

SetUp shows the second problem. Engine 1 and control 1 need the range 2 to 5, and the present code sets it with two range-based loops over lists of pointers, the first for weight_min and the second for weight_max. The loops exist because tdefengine and tdefcontrol are different types, so one loop cannot run over the parts themselves. The result groups the values by bound, although the comment above describes them by range.

The third problem is the weight section of VehicleCombinationsAreCheckedInOrder. It declares an unnamed struct with a field pointer, a value and a text number, fills six rows, and then runs a loop that saves the bound, overwrites it, checks and restores it. All six rows share a single EXPECT_EQ line. When one fails, the report shows the differing numbers but points to the loop, so I have to look up the expected text number in the table to find the bound.

I want each of those rows to be an assertion of its own. The natural shape is a fixture function that takes the bound by reference and the value to try, asks Text for the verdict on the combination 1, 1, 1, 7, restores the bound and returns the text number. I call it TextWithBound. The test then has six EXPECT_EQ statements, and each one holds the bound, the broken value and the expected text together.

The restore step has to survive this. It keeps a single fault in the tables, since a bound left broken would answer for later cases. Inside the function the saved value is written back before the return, so no test can forget it. If the query threw in between, the bound would stay changed, exactly as in the present loop, and TearDown resets the definitions anyway. A guard object for that path would be more machinery than the test needs.

Take the last row as an example. Weapon 7 starts with the range 5 to 9 and the chassis weighs 5. Today the loop stores 4 in weight_max, Text(1, 1, 1, 7) has to give 478, and 9 is put back. With the new function, the call with vehicles.weapons[7].weight_max and 4 performs the same store, the same query and the same restore, and its result is compared with 478. The only difference is that a failure now points to a line that names the weapon's upper bound.

For the weight ranges I choose a small function template, SetWeightRange, which assigns weight_min and weight_max of whatever part it receives. The header gives tdefengine, tdefcontrol and tdefweapon members with these names and the type int32_t, so one template serves all three. Overloads per type would repeat the same two assignments, and a common base class would mean touching the header for the sake of a test. The weapon's range of 5 to 9 goes through the same function, so the ranges described in the comment appear as number pairs in the code.

Engine 2 and control 2 remain copies of engine 1 and control 1, made after the ranges are set. I considered setting their ranges separately, but the copy states the intent better: they match number 1 in every property and can be refused only for their number. The order matters, because a copy made earlier would carry the default bounds of 0, and the checks for texts 480 and 481 could then stop at a weight verdict. The comment that explains this stays with the copies.

For the long path I add a reference member to the fixture, vehicles, bound to Definitions.def_vehicles. Definitions is declared as one process-wide object and def_vehicles is a direct member of it, so the reference stays valid when a reset brings the contents back to their defaults. A copy would be wrong, because the queries read the global tables and would not see changes made to it. A local reference in each test would also work, but SetUp needs the same name, so the fixture is the right place.

The four range error checks differ only in the numbers they pass, yet each repeats the query, the shared text variable and the exception type. I move the statement into ExpectRangeError, which takes the four part numbers and owns the text variable. That variable exists only because the query requires an output argument, and the test body has no other use for it. The checks must not go through Text, since a call that throws gives no verdict to compare with 471, and the comment on the new function says so.

Moving an EXPECT_THROW into a function has a cost: the reported line is now inside the function and the same for all four calls. That is the weakness I criticise in the weight loop, so I do not want to introduce it here. I therefore stream the four numbers into the assertion. For the parts 1, 6, 1, 7 the engine number 6 lies beyond kMaxEngines, which is 5, and ERangeError is expected as it is today. If it ever failed to appear, the message would list those four numbers and so identify the case.

The order of the cases has to stay, because later ones build on earlier ones. Weapon 7 gets nation 2 for text 482 and then nation 3 to follow the chassis, and weapon 31 is copied from it while it still carries nation 3, which is why its own nation is set afterwards. These assignments only get the shorter name. I do not route the nation through TextWithBound, because nation is a uint8_t rather than an int32_t, and the changes are meant to last into the following cases.

The cargo and turret test uses the vehicle tables in the same way, for the cargo size, payload override and targeting flag of weapon 7 and for the base weapon of weapon 15. Those statements take the new name as well, so the file does not end up with two spellings for one table. The person class override belongs to def_people, a different table with a single use here, so it keeps its full path.

No new test case is needed, since the result is still the same set of assertions on the same inputs. What must be preserved is the full list: texts 473 to 478 for the six bounds, the nation and number verdicts after them, and the four range errors with 101, 6, 201 and -3. The helpers rely only on the language and on what the included headers already declare, so no include changes. The comment that speaks of rows has to speak of calls, because the table it describes is gone.

@@ -17,27 +17,48 @@
  protected:
   void SetUp() override {
     engine::ResetEngineParts({"definitions"});
-    tdefchassis& c = Definitions.def_vehicles.chassis[1];
     // Weight 5 lies on the upper bound of the engine and control range 2 to 5 and on the lower
     // bound of the weapon range 5 to 9, so moving a bound by one is enough to break the fit.
-    c.weight = 5;
-    c.nation = 1;
-    for (auto* part :
-         {&Definitions.def_vehicles.engines[1].weight_min, &Definitions.def_vehicles.controls[1].weight_min})
-      *part = 2;
-    for (auto* part :
-         {&Definitions.def_vehicles.engines[1].weight_max, &Definitions.def_vehicles.controls[1].weight_max})
-      *part = 5;
+    vehicles.chassis[1].weight = 5;
+    vehicles.chassis[1].nation = 1;
+    SetWeightRange(vehicles.engines[1], 2, 5);
+    SetWeightRange(vehicles.controls[1], 2, 5);
     // Copied only after the bounds are set, so that engine 2 and control 2 pass the weight checks
     // and can be refused only for their number.
-    Definitions.def_vehicles.engines[2] = Definitions.def_vehicles.engines[1];
-    Definitions.def_vehicles.controls[2] = Definitions.def_vehicles.controls[1];
-    tdefweapon& w = Definitions.def_vehicles.weapons[7];
-    w.nation = 1;
-    w.weight_min = 5;
-    w.weight_max = 9;
+    vehicles.engines[2] = vehicles.engines[1];
+    vehicles.controls[2] = vehicles.controls[1];
+    vehicles.weapons[7].nation = 1;
+    SetWeightRange(vehicles.weapons[7], 5, 9);
   }
   void TearDown() override { engine::ResetEngineParts({"definitions"}); }
+
+  // The global table itself, not a copy: the queries read what the tests write here.
+  tdefvehicles& vehicles = Definitions.def_vehicles;
+
+  // Sets the chassis weights that an engine, a control or a weapon fits.
+  template <class Part>
+  static void SetWeightRange(Part& part, int32_t min, int32_t max) {
+    part.weight_min = min;
+    part.weight_max = max;
+  }
+
+  // Returns the verdict on the parts of SetUp while one weight bound holds another value. The
+  // bound is restored to keep a single fault in the tables; otherwise the first broken bound
+  // would answer for all later cases.
+  static int32_t TextWithBound(int32_t& bound, int32_t value) {
+    const int32_t saved = bound;
+    bound = value;
+    const int32_t text = Text(1, 1, 1, 7);
+    bound = saved;
+    return text;
+  }
+
+  // Text is bypassed because a call that throws has no verdict for it to check.
+  static void ExpectRangeError(int32_t chassis, int32_t engine, int32_t control, int32_t weapon) {
+    int32_t text = 0;
+    EXPECT_THROW(vehicle_combination_ok(chassis, engine, control, weapon, text), foundation::ERangeError)
+        << "parts " << chassis << ", " << engine << ", " << control << ", " << weapon;
+  }
 
   // Returns the text number of the verdict. The start value -1 reveals a call that leaves it
   // unset, and the success flag must agree with text 471 in every case.
@@ -56,53 +77,37 @@
   // An engine of -1 is answered with a text, whereas a weapon of -3 further down raises a range
   // error.
   EXPECT_EQ(Text(1, -1, 1, 7), 472);
-  // Each row moves one bound past the chassis weight: a minimum of 6 or a maximum of 4 against 5.
+  // Each call moves one bound past the chassis weight: a minimum of 6 or a maximum of 4 against 5.
   // Every bound has its own text number.
-  const struct {
-    int32_t* field;
-    int32_t value;
-    int32_t text;
-  } weights[] = {
-      {&Definitions.def_vehicles.engines[1].weight_min, 6, 473},
-      {&Definitions.def_vehicles.engines[1].weight_max, 4, 474},
-      {&Definitions.def_vehicles.controls[1].weight_min, 6, 475},
-      {&Definitions.def_vehicles.controls[1].weight_max, 4, 476},
-      {&Definitions.def_vehicles.weapons[7].weight_min, 6, 477},
-      {&Definitions.def_vehicles.weapons[7].weight_max, 4, 478},
-  };
-  for (const auto& w : weights) {
-    // Restoring the bound after each row keeps a single fault in the tables; otherwise the first
-    // broken bound would answer for all later rows.
-    const int32_t saved = *w.field;
-    *w.field = w.value;
-    EXPECT_EQ(Text(1, 1, 1, 7), w.text);
-    *w.field = saved;
-  }
-  Definitions.def_vehicles.weapons[7].nation = 2;
+  EXPECT_EQ(TextWithBound(vehicles.engines[1].weight_min, 6), 473);
+  EXPECT_EQ(TextWithBound(vehicles.engines[1].weight_max, 4), 474);
+  EXPECT_EQ(TextWithBound(vehicles.controls[1].weight_min, 6), 475);
+  EXPECT_EQ(TextWithBound(vehicles.controls[1].weight_max, 4), 476);
+  EXPECT_EQ(TextWithBound(vehicles.weapons[7].weight_min, 6), 477);
+  EXPECT_EQ(TextWithBound(vehicles.weapons[7].weight_max, 4), 478);
+  vehicles.weapons[7].nation = 2;
   EXPECT_EQ(Text(1, 1, 1, 7), 482);
   // Nation 3 refuses remote control before the solar engine.
-  Definitions.def_vehicles.chassis[1].nation = 3;
+  vehicles.chassis[1].nation = 3;
   // The weapon follows the chassis to nation 3, so that the mismatch behind text 482 above is
   // gone.
-  Definitions.def_vehicles.weapons[7].nation = 3;
+  vehicles.weapons[7].nation = 3;
   // Engine 2 and control 2 are both refused here, and 480 shows that the control is tested first.
   // With control 1 the engine's own text 481 appears.
   EXPECT_EQ(Text(1, 2, 2, 7), 480);
   EXPECT_EQ(Text(1, 2, 1, 7), 481);
   // Nation 2 takes weapon 31 only with control 1.
-  Definitions.def_vehicles.chassis[1].nation = 2;
-  Definitions.def_vehicles.weapons[31] = Definitions.def_vehicles.weapons[7];
+  vehicles.chassis[1].nation = 2;
+  vehicles.weapons[31] = vehicles.weapons[7];
   // Needed after the copy, because weapon 7 carries nation 3 by now.
-  Definitions.def_vehicles.weapons[31].nation = 2;
+  vehicles.weapons[31].nation = 2;
   EXPECT_EQ(Text(1, 1, 2, 31), 479);
   EXPECT_EQ(Text(1, 1, 1, 31), 471);
-  int32_t text = 0;
-  // Numbers outside the tables raise an error instead of giving a text. Text is bypassed because
-  // there is no verdict for it to check.
-  EXPECT_THROW(vehicle_combination_ok(101, 1, 1, 7, text), foundation::ERangeError);
-  EXPECT_THROW(vehicle_combination_ok(1, 6, 1, 7, text), foundation::ERangeError);
-  EXPECT_THROW(vehicle_combination_ok(1, 1, 1, 201, text), foundation::ERangeError);
-  EXPECT_THROW(vehicle_combination_ok(1, 1, 1, -3, text), foundation::ERangeError);
+  // Numbers outside the tables raise an error instead of giving a text.
+  ExpectRangeError(101, 1, 1, 7);
+  ExpectRangeError(1, 6, 1, 7);
+  ExpectRangeError(1, 1, 1, 201);
+  ExpectRangeError(1, 1, 1, -3);
 }
 
 TEST_F(DefinitionQueries, DisplayNames) {
@@ -125,7 +130,7 @@
   EXPECT_THROW(weapon_is_cargo(201), foundation::ERangeError);
   // From here a full load is 50, ten times the size, just as size 10 gave a capacity of 100 above.
   // So 25 is 50 percent and the total of 40 is 80 percent.
-  Definitions.def_vehicles.weapons[7].cargo_size_value = 5;
+  vehicles.weapons[7].cargo_size_value = 5;
   v.weapon = 7;
   v.cargo[2] = 25;
   v.cargo_total = 40;
@@ -144,8 +149,8 @@
   TQMBuilding b;
   b.kind = kKindBuilding;
   b.turret_weapon = 7;
-  Definitions.def_vehicles.weapons[7].payload_override = 4;
-  Definitions.def_vehicles.weapons[7].can_target_env = 1;
+  vehicles.weapons[7].payload_override = 4;
+  vehicles.weapons[7].can_target_env = 1;
   // A building's weapon is the one in its turret, and the payload and targeting answers below are
   // read from that weapon's definition.
   EXPECT_EQ(weapon_of_object(&b), 7);
@@ -162,7 +167,7 @@
   EXPECT_FALSE(weapon_can_target_env(&p));
   EXPECT_EQ(cargo_size(&p), 0);
 
-  Definitions.def_vehicles.weapons[15].base_weapon_value = 10;
+  vehicles.weapons[15].base_weapon_value = 10;
   EXPECT_EQ(base_weapon(15), 10);
   // Without a base weapon of its own a weapon is its own base. Number 250 lies beyond the table
   // and is also returned unchanged, where weapon_is_cargo raises an error for 201.
